Several FoundInUse tests look only at the final state, so they can pass although the step they are about did nothing. The session-end test never confirms that its two windows and the taskbar are hidden before asking whether the session may end, and after the cancel it cannot tell the second query's work from the end's. The two settling tests count four rows without checking which windows they are. The hide-all tests take their starting state for granted. These tests should confirm their starting state, and a failure should name the window and the step.

The tests in this group hold down faults that a user would meet, so each one is worth only as much as its ability to fail when the fault comes back. Reading them with that in mind, I find several that check the outcome but not the state the outcome is supposed to come from. Where the expected outcome equals the starting state, such a test proves nothing.

The session-end test is the clearest case. It double-clicks row 1 of StringGrid1 twice to hide the two windows, calls HideTaskbar1Click and ToolButton8Click, and then asserts only that the tray icon is there. Nothing confirms that the windows or the taskbar are hidden at that point.

Suppose StringGrid1DblClick stops hiding anything. Window 1 and Window 2 are then visible before app.QueryEndSession and visible after it, so the condition IsVisible(t[0]) && IsVisible(t[1]) evaluates to true && true and the check passes. The query has shown nothing, because there was nothing to show. With the new lines, the check straight after the loop compares IsVisible, which is true, with the expected false, and it fails with the text "Window 1, after the two double-clicks".

The same test has a second blind spot after the cancel. Hide-all runs, the query comes again, and app.EndSession(true) follows at once. Only then are the windows, the taskbar and the tray icon checked. If the second query did nothing and the end itself showed the windows, the present lines would accept it. That matters because the query is the step where hidden windows must come back, and a cancel followed by a new shutdown is exactly when leftover state could make the query skip its work.

I therefore check between the second query and the end: both windows are visible, the icon is still in the tray and the taskbar is still hidden. The taskbar is also checked right after the cancel. Without that, a cancel that showed the taskbar too early would make the later IsVisible(taskbar) true for the wrong reason. The expectation rests on the test's own comment, which says that the real end shows the taskbar, so a cancelled end should probably leave it alone.

The two settling tests have a different weakness. Both end with Visible().size() equal to 4, which says how many rows there are but not what is in them. If the list held Above 1, Above 2, Above 2 and Above 4, the size would be 4 and the test would pass, although Above 3 is missing. Comparing the names with the titles of the windows that were created gives "Above 2" against "Above 3" in the third position, and the check fails.

I compare sorted names instead of the rows in their displayed order. The Z-order would probably put Above 4 first, but the order is not what these two tests are about. Fixing it here would tie them to a second behaviour and make them fail for reasons their names do not mention. Sorting needs the algorithm header, which the file should include itself.

The two settling tests also need a statement about the moment before the listing. In the one where the window is raised without an activation, nothing says that the list is empty before backend.RaiseForm, so a list that was already filled would pass. In the one with an activation, the list is checked before the main window comes to the top, but not between that and the timers moving on. BringToTop only reorders the fake's windows and the clock has not moved, so an empty list is the right expectation there as well.

The hide-all test with another program in front depends on three conditions that it only assumes: all five windows are listed, Window 3 is in the foreground, and the program is inactive. If backend.ActivateOther ever stopped doing its part, the test would silently turn into an ordinary hide-all. GetForegroundWindow and ApplicationActive answer the last two questions directly, so I assert them just before KHAFVHotKeyEvent runs.

The reused-handle test relies on the first hide being posted and not yet carried out, since that is what leaves an entry pending. Its comment says so, but no check does. The fake records every show request in showCalls together with an async flag, so I can require that the window got a hide with that flag and none without it. I prefer this to checking that the hung window is still visible, because the record states precisely what the comment claims. A further check that the new window is visible after the refresh ties its disappearance to the second hide-all.

For the form of the checks I considered simply repeating the && conditions at the extra steps. A failed && reports only that an expression was false, and a reader would have to debug to learn which of the two windows it was. A small helper on FoundInUse that goes through the windows one by one and reports the title and the step avoids that, and it replaces the loop in the hide-all test too. The comment above the class says it exists only for grouping, so it has to change once the class holds helpers.

Preconditions whose failure makes the rest meaningless are mostly ASSERT, as the existing inTray check already is. The per-window helper uses EXPECT, because a fatal assertion inside a helper would leave only the helper and not the test. It also lets one run report both windows instead of the first alone. The fixture itself stays as it is, since the helpers serve this group and other suites probably build on MainWindowTest.

All existing checks remain, at least as strict as before. The condition that neither window is visible after hide-all becomes two separate expectations of false, which is the same requirement, and the four-row count is implied by equality with four titles. What still has to be confirmed by running the suite is that the first column of both grids shows the plain window title. The fixture's Row calls that column the name, so this is very likely.

@@ -1,38 +1,88 @@
 // Faults found by using the program as a user would, held so they stay away.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hotkeys/shortcut.h"
 #include "main_window_fixture.h"
 
 namespace nimbul::testing {
 namespace {
 
-// Named only so these tests group together; all set-up comes from MainWindowTest.
-class FoundInUse : public MainWindowTest {};
+// Groups these tests; the set-up comes from MainWindowTest. The helpers let a test confirm the
+// state before the step it is about, so that it does not pass when that step does nothing.
+class FoundInUse : public MainWindowTest {
+ protected:
+  // Adds `n` windows of other programs at the top of the Z-order.
+  std::vector<platform::Hwnd> AddAbove(int n) {
+    std::vector<platform::Hwnd> out;
+    for (int i = 1; i <= n; ++i) out.push_back(desktop.wm.AddWindow("Above " + std::to_string(i)));
+    return out;
+  }
+
+  // The names a list shows and the titles of windows, both sorted, so that comparing them does
+  // not depend on the order of the rows.
+  std::vector<std::string> SortedNames(const ui::StringGrid& g) {
+    std::vector<std::string> names = Names(g);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> SortedTitles(const std::vector<platform::Hwnd>& windows) {
+    std::vector<std::string> titles;
+    for (platform::Hwnd w : windows) titles.push_back(desktop.wm.GetWindowTextA(w));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Checks the windows one by one, so that a failure names the window and the step.
+  void ExpectShown(const std::vector<platform::Hwnd>& windows, bool shown, const std::string& step) {
+    for (platform::Hwnd w : windows) EXPECT_EQ(IsVisible(w), shown) << desktop.wm.GetWindowTextA(w) << ", " << step;
+  }
+
+  // True when the window was asked to hide, and only by requests that do not wait for its thread.
+  bool HideOnlyPosted(platform::Hwnd w) {
+    bool posted = false;
+    for (const platform::fake::ShowCall& call : desktop.wm.showCalls) {
+      if (call.hwnd != w || call.cmd != platform::kSwHide) continue;
+      if (!call.async) return false;
+      posted = true;
+    }
+    return posted;
+  }
+};
 
 TEST_F(FoundInUse, HideAllWithAnotherProgramActiveHidesThatProgramsWindowToo) {
   desktop.wm.activationRaises = false;  // as under Wine
   ShowMain();
   auto t = Targets(5);
+  ASSERT_EQ(SortedNames(main->StringGrid1), SortedTitles(t));
   // With activation not raising windows, the other program's window is put on top by hand before
   // it is activated.
   desktop.wm.BringToTop(t[2]);
   backend.ActivateOther(t[2]);
+  // Without another program in front this would be an ordinary hide-all.
+  ASSERT_EQ(desktop.wm.GetForegroundWindow(), t[2]);
+  ASSERT_FALSE(backend.ApplicationActive());
+  ExpectShown(t, true, "before hide-all");
   main->KHAFVHotKeyEvent();
   // All five must be hidden, including the one that was active when hide-all ran.
-  for (platform::Hwnd w : t) EXPECT_FALSE(IsVisible(w)) << desktop.wm.GetWindowTextA(w);
+  ExpectShown(t, false, "after hide-all");
 }
 
 TEST_F(FoundInUse, ActivationFromOutsideListsTheWindowsBelowOnceItHasSettled) {
   desktop.wm.activationRaises = false;
   main->Show();
   // Windows added after the main window was shown lie above it in the fake's order.
-  for (int i = 1; i <= 4; ++i) desktop.wm.AddWindow("Above " + std::to_string(i));  // above the main window
+  auto above = AddAbove(4);
   backend.ActivateForm(*main);
   EXPECT_TRUE(Visible().empty()) << "windows above the main window are never listed";
   desktop.wm.BringToTop(main->Handle());  // the switcher raises it only now
+  EXPECT_TRUE(Visible().empty()) << "no time has passed since the main window was raised";
   // The list is rebuilt only once the main window is on top and the fake timers have moved on by
   // 300.
   desktop.timers.Advance(300);
-  EXPECT_EQ(Visible().size(), 4u);
+  // The names are compared, as four rows alone could still be the wrong ones.
+  EXPECT_EQ(SortedNames(main->StringGrid1), SortedTitles(above));
 }
 
 TEST_F(FoundInUse, RaisedWithoutAnActivationItListsTheWindowsBelowOnceItHasSettled) {
@@ -41,11 +91,13 @@
   // Lets any settling left over from showing the main window pass first, so the later listing
   // comes only from RaiseForm.
   desktop.timers.Advance(1000);
-  for (int i = 1; i <= 4; ++i) desktop.wm.AddWindow("Above " + std::to_string(i));
+  auto above = AddAbove(4);
+  // An empty list here leaves RaiseForm as the only cause of the listing below.
+  ASSERT_TRUE(Visible().empty());
   // The system moved the foreground away and back without telling the program.
   backend.RaiseForm(*main);
   desktop.timers.Advance(300);
-  EXPECT_EQ(Visible().size(), 4u);
+  EXPECT_EQ(SortedNames(main->StringGrid1), SortedTitles(above));
 }
 
 // Asked whether the session may end, the program shows what it hid and keeps
@@ -61,7 +113,12 @@
     Select(main->StringGrid1, 1);
     main->StringGrid1DblClick();
   }
+  // Both windows must be hidden and listed as such, or the query below has nothing to show.
+  ExpectShown(t, false, "after the two double-clicks");
+  ASSERT_EQ(SortedNames(main->StringGrid2), SortedTitles(t));
+  ASSERT_TRUE(IsVisible(taskbar));
   main->HideTaskbar1Click();
+  ASSERT_FALSE(IsVisible(taskbar));
   main->ToolButton8Click();
   auto inTray = [&] { return !desktop.notifyArea.shown.empty(); };
   ASSERT_TRUE(inTray());
@@ -69,7 +126,7 @@
   // The query step shows the hidden windows and empties the hidden list, but keeps the tray icon
   // and the hidden taskbar.
   app.QueryEndSession();
-  EXPECT_TRUE(IsVisible(t[0]) && IsVisible(t[1])) << "nothing hidden may block or lose the shutdown";
+  ExpectShown(t, true, "at the first query: nothing hidden may block or lose the shutdown");
   EXPECT_TRUE(Hidden().empty());
   EXPECT_TRUE(inTray());
   EXPECT_FALSE(IsVisible(taskbar)) << "the shell waits for the end itself";
@@ -77,15 +134,21 @@
   // false is the cancelled end. Nothing is hidden again by itself, but hide-all must still work
   // afterwards.
   app.EndSession(false);
-  EXPECT_TRUE(IsVisible(t[0]) && IsVisible(t[1]));
+  ExpectShown(t, true, "after the cancel");
+  EXPECT_FALSE(IsVisible(taskbar)) << "a cancelled end is not the end the shell waits for";
   main->KHAFVHotKeyEvent();
-  EXPECT_FALSE(IsVisible(t[0]) || IsVisible(t[1])) << "hide-all works again after the cancel";
+  ExpectShown(t, false, "after hide-all, which works again after the cancel");
   EXPECT_TRUE(inTray());
 
+  // The second query is checked before the end comes, so that the end cannot stand in for it.
   app.QueryEndSession();
+  ExpectShown(t, true, "at the second query");
+  EXPECT_TRUE(inTray());
+  EXPECT_FALSE(IsVisible(taskbar)) << "the shell waits for the end itself after a cancel too";
   // The real end also shows the taskbar and removes the tray icon.
   app.EndSession(true);
-  EXPECT_TRUE(IsVisible(t[0]) && IsVisible(t[1]) && IsVisible(taskbar));
+  ExpectShown(t, true, "after the end");
+  EXPECT_TRUE(IsVisible(taskbar));
   EXPECT_FALSE(inTray());
   // Clearing the record lets the repeated end message prove that it makes no show call.
   desktop.wm.showCalls.clear();
@@ -120,6 +183,7 @@
   // A hung window's hide is only posted, so its entry stays pending.
   desktop.wm.Get(t[0]).hung = true;  // its hide is only posted
   main->ToolButton11Click();
+  ASSERT_TRUE(HideOnlyPosted(t[0])) << "without a posted hide there is no pending entry";
   desktop.wm.CloseWindow(t[0]);
   // The next window created gets the closed window's handle, so a pending entry and a new window
   // share one handle.
@@ -127,6 +191,8 @@
   platform::Hwnd reused = Target("New window");
   ASSERT_EQ(reused, t[0]);
   main->RefreshWindowList();
+  // Still visible here, so it is the second hide-all that hides it.
+  ASSERT_TRUE(IsVisible(reused));
   main->ToolButton11Click();
   // The second hide-all must hide the new window and not take it for the pending entry.
   EXPECT_FALSE(IsVisible(reused));
